The picture tests only check how wide the loaded bitmap is. The bitmaps that PictureFile writes are all 10 pixels high and the height is never compared, so a picture with the wrong height would pass. How large the picture is drawn in Image1 is not checked there either, and this matters on dense screens, where the picture has to grow with the window. Please have the tests check the picture's width and height, the area it is drawn into at its own size, and that area at 96, 110, 120 and 192 dots per inch.

PictureFile identifies the loaded bitmap by its width alone. Its table has one size column, PictureWidth, and its one size check compares graphic->Width() with that column, using 0 when there is no graphic. The three bitmaps it writes are 20, 30 and 40 pixels wide, but all of them are 10 high. The height therefore says nothing about which file was read, and nothing in the loop compares it.

The second gap is the drawing. A loaded graphic is only half of what the user sees, because TImage decides separately which rectangle the picture goes into. TImage exposes that rectangle as DestRect(), and its header says that a picture at the corner is drawn in its own size and that ScaleBy scales it as well. That is separate state inside TImage, a factor kept beside the control's bounds. The bounds could therefore scale correctly while the picture stays small, and a check on positions and widths of controls would not notice.

For the first gap I add a PictureHeight column and give the bitmaps different heights: pic.bmp stays 20 by 10, PIC2.BMP becomes 30 by 14 and art/logo.bmp becomes 40 by 18. The rows without a picture expect 0 for both values, so the existing convention carries over. As an example, suppose PIC2.BMP came back 30 wide but only 1 high. The present check compares 30 with 30 and passes, whereas the new height check compares 1 with 14 and fails.

In the same loop I compare DestRect() with a rectangle from (0, 0) to the picture's width and height, but only when there is a graphic. The header does not say what DestRect() returns for an empty picture, so I leave that case out instead of fixing a value that nobody has promised. This form has not been passed to ScaleForScreen, so for art/logo.bmp the expected rectangle is simply 40 by 18 at the corner.

For the dense screens I prefer a separate test to more columns in PictureFile. Most rows there are about missing files, extensions and the error box, and crossing them with screen densities would multiply cases that have nothing to do with scaling. The new test names one bitmap in options.ini, sets the density on the headless backend, starts the form, calls ScaleForScreen and then shows the form. Each round ends with app_.reset(), so the next density gets a fresh window.

The bitmap in that test is 20 by 12 on purpose. ScaleForScreen rounds dpi / 96 to a quarter, so 120 gives 1.25, and 110, which is about 1.146, gives 1.25 too. At that factor a height of 10 would become 12.5, and the result would depend on how TImage rounds a half. A height of 12 becomes exactly 15 and a width of 20 becomes exactly 25, so the test pins down the factor and not a rounding detail. At 192 the drawn area is 40 by 24, and at 96 it stays 20 by 12.

I also check the left edge and width of Image1 in each round, because the drawn picture should grow together with its box. The box starts at 64 and is 437 wide at 96 dots per inch, which gives 128 and 874 at factor 2. At 1.25 the left edge is exactly 80, and the width of 546.25 rounds to 546. I leave out the height of the box: the 86 pixels it has at 96 become 107.5 at 1.25, which again is a half.

The last thing to pin down is that scaling affects the drawing and not the data. The test expects graphic->Width() and graphic->Height() to remain 20 and 12 at every density, so an implementation that resampled the loaded bitmap and also scaled the rectangle would be caught. The comment above PictureFile says that the width tells which bitmap was loaded, so it has to speak of the size instead. Only test code changes, and the width comparison and the error box rows keep their present expectations.

@@ -283,25 +283,25 @@
 }
 
 // The first case has no options.ini and no picture file, so nothing is shown. The other cases name
-// the picture through the image key, with the width telling which bitmap was loaded.
+// the picture through the image key, with the size telling which bitmap was loaded.
 TEST_F(WindowTest, PictureFile) {
   struct TCase {
     const char* Name;
     const char* Image;          // the "image" value; nullptr: no options.ini
     const char* Error;          // the error box's text, nullptr for none
-    int PictureWidth;           // 0: no picture
+    int PictureWidth, PictureHeight;  // 0, 0: no picture
   };
   const TCase cases[] = {
-      {"missing picture.gif", nullptr, nullptr, 0},
-      {"missing named file", "none.bmp", nullptr, 0},
-      {"bitmap", "pic.bmp", nullptr, 20},
-      {"extension in capitals", "PIC2.BMP", nullptr, 30},
-      {"bitmap in a subfolder", "art/logo.bmp", nullptr, 40},
-      {"unknown extension", "photo.jpg", "Unknown picture file extension (.jpg)", 0},
+      {"missing picture.gif", nullptr, nullptr, 0, 0},
+      {"missing named file", "none.bmp", nullptr, 0, 0},
+      {"bitmap", "pic.bmp", nullptr, 20, 10},
+      {"extension in capitals", "PIC2.BMP", nullptr, 30, 14},
+      {"bitmap in a subfolder", "art/logo.bmp", nullptr, 40, 18},
+      {"unknown extension", "photo.jpg", "Unknown picture file extension (.jpg)", 0, 0},
   };
   WriteBitmap("pic.bmp", 20, 10);
-  WriteBitmap("PIC2.BMP", 30, 10);
-  WriteBitmap("art/logo.bmp", 40, 10);
+  WriteBitmap("PIC2.BMP", 30, 14);
+  WriteBitmap("art/logo.bmp", 40, 18);
   // The file begins with JPEG-like bytes, but the error comes from the .jpg extension alone.
   Write("photo.jpg", "\xFF\xD8\xFF\xE0 not really a JPEG");
   MakeEntries(2);
@@ -313,8 +313,13 @@
     headless_->ClearDialogs();
     TForm1& form = Start();
     TGraphic* graphic = form.Image1->Picture().Graphic();
-    // A width of 0 stands for no picture.
+    // A width and height of 0 stand for no picture.
     EXPECT_EQ(graphic ? graphic->Width() : 0, c.PictureWidth);
+    EXPECT_EQ(graphic ? graphic->Height() : 0, c.PictureHeight);
+    // Without scaling, the picture is drawn in its own size at the corner of its box.
+    if (graphic) {
+      EXPECT_EQ(form.Image1->DestRect(), Rect(0, 0, c.PictureWidth, c.PictureHeight));
+    }
     if (c.Error) {
       ASSERT_EQ(headless_->Dialogs().size(), 1u);
       EXPECT_EQ(headless_->Dialogs()[0],
@@ -394,4 +399,30 @@
   }
 }
 
+// The picture grows with its box, by the same rounded factor, while the loaded bitmap keeps its
+// own size. The bitmap is 20 by 12 so that 1.25 times its size is a whole number of pixels.
+TEST_F(WindowTest, PictureScaledToTheScreensDotsPerInch) {
+  Write("options.ini", "[kelvane1]\nimage=pic.bmp\n");
+  WriteBitmap("pic.bmp", 20, 12);
+  struct TCase {
+    int Dpi, BoxLeft, BoxWidth, DrawnWidth, DrawnHeight;
+  };
+  for (const TCase& c : {TCase{96, 64, 437, 20, 12}, TCase{192, 128, 874, 40, 24},
+                         TCase{120, 80, 546, 25, 15}, TCase{110, 80, 546, 25, 15}}) {
+    SCOPED_TRACE(c.Dpi);
+    headless_->SetScreenPixelsPerInch(c.Dpi);
+    TForm1& form = Start();
+    launcher::ScaleForScreen(form);
+    form.Show();
+    EXPECT_EQ(form.Image1->Left(), c.BoxLeft);
+    EXPECT_EQ(form.Image1->Width(), c.BoxWidth);
+    EXPECT_EQ(form.Image1->DestRect(), Rect(0, 0, c.DrawnWidth, c.DrawnHeight));
+    TGraphic* graphic = form.Image1->Picture().Graphic();
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->Width(), 20);
+    EXPECT_EQ(graphic->Height(), 12);
+    app_.reset();
+  }
+}
+
 }  // namespace
